Extend the voucher text tests to cover the numbers behind the texts. `leadingValue` and `plainDecimal` are declared for other code to use, and the header's month and year are read the same way as a count, yet these tests only compare finished texts. A wrong value can therefore go unnoticed, as can a shifted length limit. We want both functions checked directly, including infinity, NaN and out-of-range input, and the 20-character limit pinned for count, period and consortium number texts. Count texts should also be checked against the two functions. Program behaviour stays as it is.

The table of text cases compares what a field prints as, and nothing else. That suits a report, but `leadingValue` and `plainDecimal` are public functions with contracts of their own. `leadingValue` returns the number at the start of a field, or nothing when that number is not finite. `plainDecimal` returns the digits of a number, or nothing when it is not finite or takes more than 20 characters. I want checks that call them directly.

The main reason is that a printed text hides which step produced it. The count row for `1e300` expects `1e300`, the field's own text. That result is the same whether `leadingValue` returns 1e300 and `plainDecimal` declines to print it, or `leadingValue` wrongly returns nothing. A caller that wants the number, such as the reading of the header's month and year, would notice the difference, but the text row cannot.

The length limit is the second gap. Among the count rows, the longest number printed in full is `99999999999`, which has 11 digits, and the next larger value is `1e300`, which would need 301. Among the period rows, `1e10` prints in full with 11 digits and `9e99` falls back to its own text, although it would need 100. A limit moved from 20 to 15 or to 50 characters would satisfy all of these rows.

The values on either side of the limit are easy to choose. 1e19 is a one followed by 19 zeros, so it takes exactly 20 characters and must print in full. 1e20 takes 21 characters and must be refused. Both powers of ten are exactly representable as a double, so the expected digits do not depend on how a rounded value is shown.

For the count field `1e19`, the present rows expect nothing at all, so printing `1e19` instead of the digits would pass. With the new row the only accepted text is `10000000000000000000`. For `1e20` the accepted text is `1e20` itself. I add the same pair for the period and the consortium number, because those functions have separate entry points and I would rather not assume that they share the limit. The consortium fields keep trailing blanks to fill seven characters, like the neighbouring `1e300  ` row, so they exercise the trimming as well.

The period also deserves two rows of its own. Its contract is that plain digits stand as they are and anything else gets the count text. The existing `03` and ` 3` rows show the two branches with a blank as the only oddity. `4a` must give `4`, because reading stops at the letter, and `1D2` must give `100`, because `D` opens an exponent, as the count row for the same field already says.

For `leadingValue` I use a table of fields and optional doubles. An optional states the contract exactly: `std::nullopt` for `inf`, ` NaN` and `-1e30000 `, and a real value for everything else. It matters that `abc` and three blanks expect 0 and not nothing, since a field without a number reads as zero. The fields `04` and `2009` stand for a month and a year. `1e300` expects the value 1e300, which is precisely the case that the text row leaves undecided.

For `plainDecimal` the table goes from doubles to optional byte arrays. It holds zero, an ordinary whole number, a negative one, two fractions, 1e19 and 1e20, and then 1e300, both infinities and NaN. I leave out -1e19: its sign brings it to 21 characters, so it should be refused, but whether the sign counts towards the limit is only implied by the wording of the contract. The undisputed boundary on the positive side is enough to fix the limit.

A third check ties the pieces together. The count text is supposed to be the leading value in plain decimal, or the trimmed field when either step gives nothing. I can state that rule once and run it over the same fields, so the field table is shared by two tests and sits at namespace scope. For `1D2` the rule takes the value 100, prints `100`, and compares it with `countText`. For `-1e30000 ` there is no value, so the comparison is with the trimmed `-1e30000`.

That rule would be weak on its own, because `countText` probably calls these same two functions, and an error in either of them would then appear on both sides of the comparison. This is why the literal expectations for each function come first, and why the text rows keep their literal strings. The combined check then only has to catch `countText` drifting away from the two functions, for example by gaining a limit of its own.

I considered putting everything into the existing text table through small wrappers that turn an optional into a byte array. That would need an invented spelling for nothing, and it would again hide the difference between a missing number and a text that happens to match the spelling. Separate structures with the real return types are clearer, and a failure then shows the optional itself. The trace on each row shows the field or the number being checked, so the failing row is easy to find.

Beyond the tables, the test needs `<limits>` for infinity and NaN and `<optional>` for the expected types. The opening comment mentions only texts and bars, so it has to mention the numbers as well. The existing expectations stay as they are, and nothing outside the tests changes. What remains to be confirmed is simply that the program meets its stated contract at 20 and 21 characters, which the boundary rows check directly.

@@ -1,7 +1,10 @@
-// The texts computed from record fields, and the bars drawn for a bar code.
+// The texts computed from record fields, the numbers read and printed for
+// them, and the bars drawn for a bar code.
 #include "voucher_report/voucher_texts.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "voucher_report/bar_code.h"
 
@@ -9,6 +12,18 @@
 
 namespace tarquelas::voucher {
 namespace {
+
+// A field and the number read from its start, or nothing.
+struct ValueCase {
+  const char* field;
+  std::optional<double> expected;
+};
+
+// A number and its plain digits, or nothing.
+struct NumberCase {
+  double value;
+  std::optional<QByteArray> expected;
+};
 
 struct TextCase {
   QByteArray (*text)(QByteArrayView);
@@ -44,16 +59,24 @@
       {countText, "2.5", "2.5"},
       {countText, "99999999999", "99999999999"},  // beyond 32 bits
       {countText, "9e9", "9000000000"},
+      {countText, "1e19", "10000000000000000000"},  // 20 characters, the most printed
+      {countText, "1e20", "1e20"},
       {countText, "1e300", "1e300"},
       {countText, "-1e30000 ", "-1e30000"},
       {countText, " NaN", "NaN"},
       {countText, "inf", "inf"},
       {periodText, "03", "03"},
       {periodText, " 3", "3"},
+      {periodText, "4a", "4"},  // not all digits: read as a count
+      {periodText, "1D2", "100"},
       {periodText, "1e10", "10000000000"},
+      {periodText, "1e19", "10000000000000000000"},
+      {periodText, "1e20", "1e20"},
       {periodText, "9e99", "9e99"},
       {consortiumNumberText, "0000042", "42"},
       {consortiumNumberText, "ABC", "0"},
+      {consortiumNumberText, "1e19   ", "10000000000000000000"},
+      {consortiumNumberText, "1e20   ", "1e20"},
       {consortiumNumberText, "1e300  ", "1e300"},
       {voucherNumberText, "0000012345", "00-00012345"},
       {voucherNumberText, "1234567890", "12-34567890"},
@@ -85,6 +108,64 @@
   }
 }
 
+constexpr ValueCase kValueCases[] = {
+    {"007", 7.0},
+    {"04", 4.0},
+    {"2009", 2009.0},
+    {"1 2", 12.0},
+    {"4a5", 4.0},
+    {"1D2", 100.0},
+    {"2.5", 2.5},
+    {"-3", -3.0},
+    // no number at all reads as zero, not as nothing
+    {"abc", 0.0},
+    {"   ", 0.0},
+    // finite, whether or not it can be printed in full
+    {"1e19", 1e19},
+    {"1e20", 1e20},
+    {"1e300", 1e300},
+    {"-1e30000 ", std::nullopt},
+    {" NaN", std::nullopt},
+    {"inf", std::nullopt},
+};
+
+TEST(VoucherTextsTest, LeadingValueIsNothingOnlyWhenNotFinite) {
+  for (const ValueCase& c : kValueCases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(leadingValue(c.field), c.expected);
+  }
+}
+
+TEST(VoucherTextsTest, PlainDecimalPrintsUpToTwentyCharacters) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const NumberCase cases[] = {
+      {0.0, "0"},
+      {42.0, "42"},
+      {-3.0, "-3"},
+      {2.5, "2.5"},
+      {-2.5, "-2.5"},
+      {1e19, "10000000000000000000"},
+      {1e20, std::nullopt},
+      {1e300, std::nullopt},
+      {kInfinity, std::nullopt},
+      {-kInfinity, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(plainDecimal(c.value), c.expected);
+  }
+}
+
+TEST(VoucherTextsTest, CountTextIsTheLeadingValueInPlainDecimalOrTheTrimmedField) {
+  for (const ValueCase& c : kValueCases) {
+    SCOPED_TRACE(c.field);
+    const std::optional<double> value = leadingValue(c.field);
+    const std::optional<QByteArray> digits = value ? plainDecimal(*value) : std::nullopt;
+    EXPECT_EQ(countText(c.field), digits.value_or(QByteArray(c.field).trimmed()));
+  }
+}
+
 // 59 digits in Bar1's box (7229 x 851 twips) painted at 1200 dpi: Code 128
 // with a start, 29 digit pairs in set C, a change of set and the last digit,
 // the check character (33 symbols of 11 modules) and a stop of 13; modules
